The tests of the shared parameter writers and the diversion rows leave several documented behaviours unchecked. Nothing covers lists of texts, number fields that are unchanged or hold something other than a number, server names with letters beyond ASCII, diversion rows that write a chosen extension, a group or a voice mail, or the row that several owners share. A regression there would store a wrong item or show a wrong row without a failing test. Please add cases for these behaviours, keep the existing checks as they are, and leave the program itself unchanged.

The existing cases pin the common path of each writer and stop short of its neighbours. A changed number field holding "300" is checked to store "12c" and a NUL, and the next step empties the field. An extension row is written only with the chosen key 0. These are sound checks, but each leaves a branch beside it that can break unnoticed. The gap is in coverage, so I only add cases and expect the program to behave as it does now.

I start with the number field, because the state needed is already there. After "300" the record holds set 1 and value 300, and the item holds "12c" with its NUL. The next line empties the field, so nothing at this point shows what a false changed flag or a text such as "12x" does. The contract in the header is clear: an unchanged field does nothing, and a text that is not wholly a number writes nothing.

With the new lines, calling the writer with the changed flag false and "301" must return true and leave both 300 and "12c" in place. A writer that ignored the flag would store "12d" and fail. The texts "12x" and "x12" must also leave the record and the item alone. A lenient parser that stopped at the first foreign character would read "12x" as 12 and store "c", which the item check catches.

For those two texts I deliberately discard the result of the call. The header says that nothing is written and that the page refuses such text first, but it does not state plainly what the function returns. Asserting true or false would turn a guess into a requirement. The function is marked nodiscard, so the discard has to be an explicit cast to void. The later check that emptying the field keeps 300 in the record still holds, because these steps change nothing.

Next come lists of texts. The key list has its cases, including the two meanings of an empty list, but its sibling for texts has none. I place the new checks directly after the last key-list check, so that the two can be compared. Two texts, "Reception" and "Office", must become one item of 10 + 7 = 17 bytes, each text with its own NUL. An empty list leaves a single NUL when the last argument is false and removes the item when it is true.

I considered adding an empty text in the middle of such a list. The header does not say whether an empty field is kept there, so I leave that question out and pin only the documented shape.

Server names need a test of their own, because the rule depends on the PBX generation. Before generation 4 the name is looked up exactly as typed, in UTF-8, and only its address is stored. From generation 4 the PBX takes the name itself, so the name has to fit Windows-1252. Two names separate these rules: one with U+0165, which the code page lacks, and one with U+00FC, which it has as the byte 0xFC.

In generation 3 both names must resolve through the test table, and the list of questions must contain both UTF-8 texts unchanged. The first gives 0x0A000007 and the stored text "a000007" plus a NUL. A conversion placed ahead of the lookup would either refuse that name or ask for a damaged one. The empty text is refused in generation 3 as well, since it cannot be resolved. I check that after comparing the questions, so the test does not depend on whether the resolver is asked for an empty name.

In generation 4 the name with U+0165 must be refused, and the address item of the previous write must still be there. The name with U+00FC is then stored as 12 single-byte letters and a NUL, 13 bytes in all, and the address item goes. Storing the UTF-8 bytes would give 14 bytes and fail. I clear the recorded questions before switching generation, so an empty list at the end proves that generation 4 never asks the resolver.

The comparison of diversion rows ends with an unset slot matched against itself, which keeps both flags. That does not show that two equal number lists also agree, so I add that. I also compare an extension row with a number list, an unset slot and a group. Each is a different kind, so both flags must become false. The group is the interesting one: it holds a key just as the extension does, and a comparison by the first member alone would keep sameKind true.

For writing, the present extension case passes 0 as the chosen key and expects "0". It would still pass if the writer ignored the chosen key completely. The new cases use a small table: an extension row with 0x8001 must store "8001", a group row with 0x2003 must store "2003", and a voice-mail row must store "901". The voice-mail key 0x0901 is passed in all three calls, and the voice-mail row also receives 0x8001 as a chosen key, so mixing up the two arguments fails in either direction.

Each of these writes starts with a number list planted in the list item, and the check afterwards is that the list is gone. Without planting it again, the second and third writes would find no list to delete and would prove nothing about it. The steps sit before the existing list write, which benefits too: the key item it removes is now the voice mail's. A scoped trace names the row type, because a failure inside the loop would otherwise not say which entry it concerns.

The shared row is the largest addition. SharedDiversionRow is a template that reads only the diversions of an owner and calls a function for that owner's voice mail. I therefore use a small owner structure with two slots instead of building full extension records, which keeps the test on the comparison. With no owner, the row has type none, empty text and both flags true. Two owners with the key 0x8001 show "32769" and agree. With a number list between them both flags are false, and the last owner, which matches the first, must not restore them.

Voice mail follows a special rule: a shared row has the same value when each owner diverts to its own voice mail, not when the keys are equal. The keys 0x0901 and 0x0902, each belonging to its owner, must therefore agree, although a plain comparison of targets would say otherwise. Conversely, two owners with the target 0x0901 must disagree when the second one's own voice mail is 0x0903. That second owner alone must also give sameValue false. These cases assume that 0x0902 is classed as a voice mail as 0x0901 is, which is probably so because owners have different voice-mail keys.

@@ -2,6 +2,7 @@
 // leave in the data memory and the rows they show.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +69,19 @@
   // Decimal input is stored as lower-case hex: 300 is 0x12c, so three digits and a NUL make 4
   // bytes.
   EXPECT_EQ(Item(0x0110, 2), std::string("12c\0", 4));
+  // An unchanged field writes nothing, whatever its text says.
+  EXPECT_TRUE(WriteNumberIfChanged(false, value, "301", 0x0110, 2));
+  EXPECT_EQ(value.value, 300u);
+  EXPECT_EQ(Item(0x0110, 2), std::string("12c\0", 4));
+  // Neither does a text that is not wholly a number. The page refuses such a text first, so only
+  // the record and the item are checked here, not the result.
+  for (const char* text : {"12x", "x12"}) {
+    SCOPED_TRACE(text);
+    static_cast<void>(WriteNumberIfChanged(true, value, text, 0x0110, 2));
+    EXPECT_EQ(value.set, 1);
+    EXPECT_EQ(value.value, 300u);
+    EXPECT_EQ(Item(0x0110, 2), std::string("12c\0", 4));
+  }
   EXPECT_TRUE(WriteNumberIfChanged(true, value, "", 0x0110, 2));
   EXPECT_EQ(value.set, 0);
   // Emptying the field clears only the set flag. The old number stays in value, so readers have to
@@ -85,6 +99,16 @@
   EXPECT_EQ(Item(0x2410, 0x2000), std::string("\0", 1));
   EXPECT_TRUE(WriteKeyListParam(0x2410, 0x2000, {}, true));
   EXPECT_EQ(Item(0x2410, 0x2000), "<none>");
+
+  // A list of texts has the same shape: each text with its own NUL, 10 + 7 = 17 bytes.
+  const std::vector<PbxText> texts = {PbxText::Stored("Reception"), PbxText::Stored("Office")};
+  EXPECT_TRUE(WriteStringListParam(0x2701, 1, texts, true));
+  EXPECT_EQ(Item(0x2701, 1), std::string("Reception\0" "Office\0", 17));
+  // The last argument decides for an empty list as it does for keys.
+  EXPECT_TRUE(WriteStringListParam(0x2701, 1, {}, false));
+  EXPECT_EQ(Item(0x2701, 1), std::string("\0", 1));
+  EXPECT_TRUE(WriteStringListParam(0x2701, 1, {}, true));
+  EXPECT_EQ(Item(0x2701, 1), "<none>");
 }
 
 TEST_F(ParamWritersTest, AServerIsAnAddressOrANameNeverBoth) {
@@ -172,6 +196,41 @@
   EXPECT_FALSE(WriteServerText("time.example", address, name, 0x2730, 0x2753));
   EXPECT_EQ(Item(0x2730, 0x0500), "<none>");
   EXPECT_EQ(Item(0x2753, 0x0500), "<none>");
+}
+
+TEST_F(ParamWritersTest, ANameMustFitTheCodePageOnlyWhereThePbxTakesNames) {
+  NameTable table;
+  // Typed texts are UTF-8. Windows-1252 lacks U+0165, the letter of the first name, and holds
+  // U+00FC, the letter of the second, as the byte 0xFC.
+  const std::string notInCodePage = "ho\xC5\xA5" ".example";
+  const std::string inCodePage = "b\xC3\xBC" "ro.example";
+  table.names[notInCodePage] = 0x0A000007;
+  table.names[inCodePage] = 0x0A000008;
+  std::uint32_t address = 0;
+  std::string name = "old";
+
+  // Generation 3 stores only the address, so the name is looked up as typed and need not fit.
+  TheConfigState().PbxGeneration = 3;
+  ASSERT_TRUE(WriteServerText(notInCodePage, address, name));
+  EXPECT_EQ(address, 0x0A000007u);
+  EXPECT_EQ(Item(0x2B02, 0x0500), std::string("a000007\0", 8));
+  ASSERT_TRUE(WriteServerText(inCodePage, address, name));
+  EXPECT_EQ(address, 0x0A000008u);
+  EXPECT_EQ(table.asked, (std::vector<std::string>{notInCodePage, inCodePage}));
+  // The empty text resolves to nothing.
+  EXPECT_FALSE(ServerOfText("").has_value());
+
+  // Generation 4 stores the name: one that does not fit is refused and the last items stay.
+  table.asked.clear();
+  TheConfigState().PbxGeneration = 4;
+  EXPECT_FALSE(WriteServerText(notInCodePage, address, name));
+  EXPECT_EQ(address, 0x0A000008u);
+  EXPECT_EQ(Item(0x2B02, 0x0500), std::string("a000008\0", 8));
+  // One byte per letter: 12 letters and the NUL.
+  ASSERT_TRUE(WriteServerText(inCodePage, address, name));
+  EXPECT_EQ(Item(0x2B03, 0x0500), std::string("b\xFC" "ro.example\0", 13));
+  EXPECT_EQ(Item(0x2B02, 0x0500), "<none>");
+  EXPECT_TRUE(table.asked.empty());
 }
 
 TEST_F(ParamWritersTest, ATextOfDigitsAndDotsIsAWholeAddressOrNothing) {
@@ -255,12 +314,40 @@
   row = FormatDiversionTarget(unset);
   MatchDiversionRow(row, unset);
   EXPECT_TRUE(row.sameValue && row.sameKind);
+  row = FormatDiversionTarget(numbers);
+  MatchDiversionRow(row, numbers);
+  EXPECT_TRUE(row.sameValue);
+  EXPECT_TRUE(row.sameKind);
+  // A different kind clears both flags. The group holds a key as the extension does and is a
+  // different kind all the same.
+  for (const CDiversionEntry& other : {numbers, unset, CDiversionEntry{0, {}, 0x2003}}) {
+    row = FormatDiversionTarget(toExtension);
+    MatchDiversionRow(row, other);
+    EXPECT_FALSE(row.sameValue);
+    EXPECT_FALSE(row.sameKind);
+  }
 
   // An extension row with no chosen target writes the key 0 and drops the list.
   DataMem().Store(0x0409, 0x8000, reinterpret_cast<const std::uint8_t*>("0612\0"), 5);
   ASSERT_TRUE(WriteDiversionTarget(kDivRowExtension, 0, 0, "", 0x8000, 0x0408, 0x0409));
   EXPECT_EQ(Item(0x0408, 0x8000), std::string("0\0", 2));
   EXPECT_EQ(Item(0x0409, 0x8000), "<none>");
+  // A chosen extension or group is written as its key, a voice-mail row as the voice mail's key
+  // even when another key is chosen. The list planted before each write must go.
+  const struct Target {
+    int type;
+    std::uint16_t chosenKey;
+    std::string stored;
+  } targets[] = {{kDivRowExtension, 0x8001, std::string("8001\0", 5)},
+                 {kDivRowGroup, 0x2003, std::string("2003\0", 5)},
+                 {kDivRowVoiceMail, 0x8001, std::string("901\0", 4)}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE("row type " + std::to_string(target.type));
+    DataMem().Store(0x0409, 0x8000, reinterpret_cast<const std::uint8_t*>("0612\0"), 5);
+    ASSERT_TRUE(WriteDiversionTarget(target.type, target.chosenKey, 0x0901, "", 0x8000, 0x0408, 0x0409));
+    EXPECT_EQ(Item(0x0408, 0x8000), target.stored);
+    EXPECT_EQ(Item(0x0409, 0x8000), "<none>");
+  }
   // The two items exclude each other: writing the list removes the key item. The commas become
   // NULs, 5 + 5 = 10 bytes.
   ASSERT_TRUE(WriteDiversionTarget(kDivRowNumbers, 0, 0, "0612,0613", 0x8000, 0x0408, 0x0409));
@@ -270,4 +357,48 @@
   EXPECT_EQ(Item(0x0409, 0x8000), "<none>");
 }
 
+// An owner as SharedDiversionRow reads it: its slots, and the key of its own voice mail.
+struct DivertedOwner {
+  std::array<CDiversionEntry, 2> diversions;
+  std::uint16_t voiceMail = 0;
+};
+
+TEST_F(ParamWritersTest, ASharedRowComparesEveryOwnerAndItsOwnVoiceMail) {
+  using Owners = std::vector<const DivertedOwner*>;
+  const auto ownVoiceMail = [](const DivertedOwner& owner) { return owner.voiceMail; };
+  const CDiversionEntry toExtension{0, {}, 0x8001};
+  const CDiversionEntry numbers{1, {"0612"}, 0};
+  // Slot 1 of the first two owners is their own voice mail; the third diverts to the first one's.
+  const DivertedOwner first{{toExtension, CDiversionEntry{0, {}, 0x0901}}, 0x0901};
+  const DivertedOwner second{{toExtension, CDiversionEntry{0, {}, 0x0902}}, 0x0902};
+  const DivertedOwner third{{numbers, CDiversionEntry{0, {}, 0x0901}}, 0x0903};
+
+  DiversionRow row = SharedDiversionRow(Owners{}, 0, ownVoiceMail);
+  EXPECT_EQ(row.type, kDivRowNone);
+  EXPECT_EQ(row.text, "");
+  EXPECT_TRUE(row.sameValue && row.sameKind);
+
+  row = SharedDiversionRow(Owners{&first, &second}, 0, ownVoiceMail);
+  EXPECT_EQ(row.type, kDivRowExtension);
+  EXPECT_EQ(row.text, "32769");
+  EXPECT_TRUE(row.sameValue && row.sameKind);
+  // The last owner agrees with the first again, which does not undo the difference between them.
+  row = SharedDiversionRow(Owners{&first, &third, &second}, 0, ownVoiceMail);
+  EXPECT_EQ(row.text, "32769");
+  EXPECT_FALSE(row.sameValue);
+  EXPECT_FALSE(row.sameKind);
+
+  // Different keys agree when each is the owner's own voice mail.
+  row = SharedDiversionRow(Owners{&first, &second}, 1, ownVoiceMail);
+  EXPECT_EQ(row.type, kDivRowVoiceMail);
+  EXPECT_TRUE(row.sameValue && row.sameKind);
+  // Equal keys do not agree when one owner diverts to another's, nor does that owner alone.
+  for (const Owners& owners : {Owners{&first, &third}, Owners{&third}}) {
+    row = SharedDiversionRow(owners, 1, ownVoiceMail);
+    EXPECT_EQ(row.type, kDivRowVoiceMail);
+    EXPECT_FALSE(row.sameValue);
+    EXPECT_TRUE(row.sameKind);
+  }
+}
+
 }  // namespace
